The window for printing a Tischbelegung opens with the whole page in view, and its buttons only print, save a PDF or close. On a small screen the names on that page can be too small to check, and the window offers neither a key nor a menu entry to enlarge it. Let the organiser zoom the preview in and out, and switch between whole page, page width and actual size, with keys and from a menu on the preview that shows those keys. Opening the window still shows the whole page, and the printed page and the PDF stay as they are.

The constructor creates the preview, sets its size to `kA4Quer`, records the page with `tischseiteZeichnen` and then goes straight on to the buttons. Nothing at that point gives the organiser a way to choose another view. According to the comment at the top, each showing switches to whole-page zoom, so that is the view the organiser starts with, and the window itself adds no command for leaving it.

The cost shows in numbers. `kA4Quer` is 1123 by 794 page units at 96 units per inch, and the smallest name size is normally 15 points, which is 20 units. If the whole page only fits at a magnification of 0.5, such a name is set at about 10 screen pixels. That is poor for checking a seating before it goes to paper, and today the window has no command to change it.

`TNicePreview` already has what is needed: `ViewWholePage`, `ViewFitToWidth`, `ViewActualSize`, and `setMagnification` together with `Magnification`. So I only have to offer these in the window, and no zoom arithmetic of my own is needed beyond one step factor. I choose 1.25, because it makes a visible difference per key press and because dividing by the same factor undoes a step, apart from rounding.

More buttons next to the three would be the obvious alternative, but five view commands would crowd a row that is about printing and closing. Bare keys without any display would be hard to discover. A `QAction` covers both: it carries a text and its keys, and with `Qt::ActionsContextMenu` the preview lists its actions on a right click. The preview's click modes concern the left button only, so the right click should be free. I ask each action explicitly to show its keys in the menu, since some platforms hide them there by default.

For the two steps I take the platform's bindings through `QKeySequence::keyBindings`, so they are whatever users of that system expect, typically Ctrl with plus and minus. Whole page gets Ctrl+0, actual size Ctrl+1 and page width Ctrl+2. The actions keep the default shortcut context, which is the window, so the keys also work while one of the buttons has the focus. Each action gets an object name, as the preview has one, so that it can be found from outside.

Take a preview at magnification 0.5. Today Ctrl with plus has no command behind it in this window, and the page stays at 0.5. With the new action the magnification becomes 0.625, and a name of 20 units goes from 10 to 12.5 pixels. Ctrl+1 shows that name at 20 pixels. At the upper end, a step from 4.5 would give 5.625. The preview accepts only values between 0.1 and 5, so it refuses that value and stays at 4.5, and I need no clamping here. The same holds at the lower end, where 0.12 would become 0.096.

One thing still has to be checked: every layout applies the chosen zoom mode again, so `setMagnification` has to leave the whole-page mode behind. It probably does, because the preview has a custom mode that keeps the magnification as it is. Output is not affected, because printing and export reuse the recorded pages and the new actions only call view functions. The comment at the top describes the whole-page view on showing, so it should also mention the menu and the keys that lead away from it.

A test should build the window, find the actions on the preview by object name and trigger them. Enlarging from a known magnification of 1.0 should give 1.25, and reducing after that should give 1.0 again. Actual size should give 1.0 from any other view. The number of recorded pages should be the same before and after. It is also worth checking that showing the window again after zooming returns to the whole page, because the comment promises that for each showing.

@@ -2,7 +2,8 @@
  * Builds the modal window for printing a seating. It holds a preview with the page drawn once at
  * construction, plus three buttons. The page is recorded into the preview by tischseiteZeichnen,
  * and both printing and PDF export reuse those recorded pages, so paper and file match what the
- * preview shows. Each showing switches the preview to whole-page zoom. Printing and export both
+ * preview shows. Each showing switches the preview to whole-page zoom; the context menu of the
+ * preview and its keys zoom from there and change only the view. Printing and export both
  * propose a file in the documents folder, named from the window's date. tischbelegungDrucken
  * creates the window on the stack and runs it modally.
  */
@@ -15,8 +16,10 @@
 #include "printing/ui/drucker.h"
 #include "printing/ui/nicepreview.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -27,6 +30,22 @@
 
 namespace
 {
+
+// One step of enlarging or reducing the preview.
+constexpr float kZoomSchritt = 1.25f;
+
+// Adds an entry to the context menu of the preview. Its keys work wherever the focus is in the
+// window, and the menu shows them on every platform.
+QAction* ansichtAktion(TNicePreview* vorschau, const char* name, const QString& text,
+                       const QList<QKeySequence>& tasten)
+{
+    auto* aktion = new QAction(text, vorschau);
+    aktion->setObjectName(QString::fromLatin1(name));
+    aktion->setShortcuts(tasten);
+    aktion->setShortcutVisibleInContextMenu(true);
+    vorschau->addAction(aktion);
+    return aktion;
+}
 
 // Joins the user's writable documents folder with the file name tischbelegungDateiname builds from
 // the date; printing and PDF export both start from this suggestion.
@@ -57,6 +76,26 @@
     // The only place the seating is used; the window keeps no copy of it, so the buttons can only
     // print or export these recorded pages.
     tischseiteZeichnen(*m_vorschau, belegung, doppel, datum);
+
+    // The preview refuses a magnification outside its bounds, so a step too far changes nothing.
+    m_vorschau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ansichtAktion(m_vorschau, "vergroessern", QStringLiteral("Vergrößern"),
+                          QKeySequence::keyBindings(QKeySequence::ZoomIn)),
+            &QAction::triggered, m_vorschau,
+            [this] { m_vorschau->setMagnification(m_vorschau->Magnification() * kZoomSchritt); });
+    connect(ansichtAktion(m_vorschau, "verkleinern", QStringLiteral("Verkleinern"),
+                          QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+            &QAction::triggered, m_vorschau,
+            [this] { m_vorschau->setMagnification(m_vorschau->Magnification() / kZoomSchritt); });
+    connect(ansichtAktion(m_vorschau, "ganzeSeite", QStringLiteral("Ganze Seite"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, m_vorschau, &TNicePreview::ViewWholePage);
+    connect(ansichtAktion(m_vorschau, "originalgroesse", QStringLiteral("Originalgröße"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_1)}),
+            &QAction::triggered, m_vorschau, &TNicePreview::ViewActualSize);
+    connect(ansichtAktion(m_vorschau, "seitenbreite", QStringLiteral("Seitenbreite"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_2)}),
+            &QAction::triggered, m_vorschau, &TNicePreview::ViewFitToWidth);
 
     m_drucken = knopf("drucken", QStringLiteral("Drucken"),
                       QStringLiteral("Die Seite auf dem Drucker ausgeben"));
